The package tests read only the path from each line of the package's listing. A package whose files belong to the user who built it, cannot be read by other users, or are empty is caught by lintian at best, and that test is skipped where lintian is not installed. The tests should judge this themselves on any machine: everything packed belongs to root, programs under usr/bin can be run by every user, other files can be read by every user and written by root alone, and no packed file is empty. The present checks must stay as strict.

The listing that dpkg-deb prints for a package carries much more than paths. Each line starts with the type and permissions, then gives the user and group, the size, a date and a time, and only then the path. HoldsTheInstalledProgramUnderUsr cuts the line at the first "./", keeps what follows, and ignores the rest. So the test establishes that names are present, and says nothing about whether the files behind those names are usable once root has installed the package.

Those other columns matter in a package more than in most places. An owner copied from the build machine would hand system files to whichever user happens to have that id on the target. A picture with mode "-rw-------" would be readable by root and by nobody who wants to play. An empty picture keeps its name, so it still passes a check by name.

The one test that may notice such things is the lintian one, and it has a hole by design. When env returns 127, the test calls GTEST_SKIP, which is right, because a missing tool is not a fault of the package. The consequence is that on such a machine nothing looks at owners or modes directly. Making lintian mandatory would close the hole, but it would turn a machine without the tool into a failing one, so I leave the skip alone and check these few properties from the listing, which the suite already needs dpkg-deb for.

Extracting the package and calling fs::status on the result looks like another way, but it answers a different question. When an ordinary user extracts an archive, the files end up belonging to that user, so the recorded owner is lost. The listing shows what the archive itself records, and that is what dpkg applies at installation. It also needs no scratch root.

I therefore give a listing line a small type, PackedFile, with mode, owner, size and path, and a function PackedFileOf that reads it. The first three columns are separated by spaces, so an istringstream reads them directly. The path keeps exactly the present rule, the text after the first "./", because a path may contain spaces and a column-wise read would cut it there. Neither the date nor the time contains "./", so the first match is still the start of the path.

Running dpkg-deb moves into a static member, Contents, beside the other members of the fixture. Three tests now want the listing, and repeating the command and the loop in each would be worse than one shared place. It dereferences deb, so it relies on the rule the suite already follows, that a test asserts deb before using it, and the comment says so. Each new test makes that assertion first, with cpack's output as its message.

One detail needs care here. The present test uses ASSERT_EQ on the status of dpkg-deb, but a fatal assertion cannot be used in a function that returns a value. Inside Contents it becomes EXPECT_EQ, which still fails the test and still prints the errors. To keep the test from going on with nothing, each caller then asserts that the list is not empty. That assertion also catches a listing that succeeds and prints nothing, which would otherwise let the loops over owners and modes pass without judging a single entry.

Links deserve a thought too. A symbolic link appears in the listing as its path, an arrow and its target, and the present code keeps all of that as the path. I could strip the arrow, but then a link would satisfy a check by name that it fails today, and that would loosen the test. So the path stays as it is. IsFile is true only when the mode starts with "-", which leaves folders and links out of the checks on size and mode. Folders have size 0 and other permissions, and a link's own mode means nothing. The owner check covers every entry, folders and links included.

For the modes I compare the whole string and not single letters. A regular file under usr/bin/ must be "-rwxr-xr-x", and any other regular file must be "-rw-r--r--". These are the usual modes in a Debian package and the ones CMake's install rules give by default, so the package as built now probably has them already. A whole comparison also refuses a setuid program, whose mode would read "-rwsr-xr-x", and its failure message shows the full mode at once. The test counts programs as well, so that the branch for usr/bin/ cannot go unused unnoticed.

Take the line "-rwxr-xr-x root/root 812344 2024-05-01 10:00 ./usr/bin/abc-corner". The present code keeps "usr/bin/abc-corner" and nothing else. The new code keeps the same path, and also the mode "-rwxr-xr-x", the owner "root/root" and the size 812344, and each of them passes its check.

Now take "-rw------- builder/builder 0 2024-05-01 10:00 ./usr/share/abc-corner/pictures/a.GRF". Today the path goes into the set, the picture is counted because it ends in ".GRF", and the line raises no complaint. With the new checks the same line fails three times: the size is not greater than 0, the owner is not "root/root", and the mode is not "-rw-r--r--". Each message names the path, so the faulty file is found without reading the listing by hand.

The expectation about owners rests on cpack recording root for its Debian packages whoever runs it, which is probably what it does without any setting. The size check sits in the existing loop over the contents, since it concerns whether the package really holds its files, while owners and modes get tests of their own so that a failure names the property that broke. The opening comment should mention these properties, and the lintian test should say that they are judged even when it is skipped.

@@ -1,9 +1,13 @@
-// The Debian package: what it holds, what it depends on, what lintian says of it, and its
-// program run from a scratch root where it was unpacked.
+// The Debian package: what it holds, who owns it and who may read and run it, what it depends
+// on, what lintian says of it, and its program run from a scratch root where it was unpacked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "both_boards.h"
 #include "installed_files.h"
@@ -13,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a line of dpkg-deb's listing tells, such as
+// "-rwxr-xr-x root/root 812344 2024-05-01 10:00 ./usr/bin/abc-corner".
+struct PackedFile {
+  std::string mode;         // the type and the permissions: "-rwxr-xr-x"
+  std::string owner;        // the user and the group: "root/root"
+  std::uintmax_t size = 0;  // in bytes; 0 for a folder
+  std::string path;         // "usr/bin/abc-corner"; a link's is followed by " -> " and its target
+  bool IsFile() const { return mode.rfind('-', 0) == 0; }  // neither a folder nor a link
+};
+
+PackedFile PackedFileOf(const std::string& line) {
+  PackedFile packed;
+  std::istringstream(line) >> packed.mode >> packed.owner >> packed.size;
+  // The path is what follows the first "./" of the line, so "./usr/bin/abc-corner" is kept as
+  // "usr/bin/abc-corner".
+  packed.path = line.substr(line.find("./") + 2);
+  return packed;
+}
 
 // The package is built once for the whole suite, and the tests read the same file through the
 // static members. None of them may change it.
@@ -28,6 +51,15 @@
     // If cpack made no package, deb stays null, which is why each test asserts it before using it.
     for (const auto& entry : fs::directory_iterator(*folder))
       if (entry.path().extension() == ".deb") deb = new fs::path(entry.path());
+  }
+  // The entries of the package, in the order of its listing; for tests that have asserted deb. A
+  // listing that fails is a failure of the test that asked for it.
+  static std::vector<PackedFile> Contents() {
+    RunResult listing = RunCommand({"/usr/bin/env", "dpkg-deb", "--contents", deb->string()}, *folder);
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    std::vector<PackedFile> contents;
+    for (const std::string& line : NonEmptyLines(listing.output)) contents.push_back(PackedFileOf(line));
+    return contents;
   }
   static fs::path* folder;
   static RunResult* made;
@@ -48,15 +80,14 @@
 
 TEST_F(Package, HoldsTheInstalledProgramUnderUsr) {
   ASSERT_NE(deb, nullptr) << made->output << made->errors;
-  RunResult contents = RunCommand({"/usr/bin/env", "dpkg-deb", "--contents", deb->string()}, *folder);
-  ASSERT_EQ(contents.status, 0) << contents.errors;
+  const std::vector<PackedFile> contents = Contents();
+  ASSERT_FALSE(contents.empty());
   std::set<std::string> files;
   int pictures = 0;
-  for (const std::string& line : NonEmptyLines(contents.output)) {
-    // The path is what follows the first "./" of a listing line, so "./usr/bin/abc-corner" is kept
-    // as "usr/bin/abc-corner".
-    const std::string path = line.substr(line.find("./") + 2);
+  for (const PackedFile& packed : contents) {
+    const std::string& path = packed.path;
     files.insert(path);
+    if (packed.IsFile()) EXPECT_GT(packed.size, 0u) << path;
     // The size is tested first because size() - 4 is unsigned and would wrap on a shorter path.
     // The comparison adds 1 or 0.
     pictures += path.size() > 4 && path.compare(path.size() - 4, 4, ".GRF") == 0;
@@ -65,6 +96,29 @@
   EXPECT_EQ(pictures, 47);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   for (const std::string& file : files) EXPECT_EQ(file.rfind("usr/", 0), 0u) << file;
+}
+
+// The owner is read from the listing, because files unpacked by an ordinary user become that user's.
+TEST_F(Package, BelongsToRootWhoeverBuiltIt) {
+  ASSERT_NE(deb, nullptr) << made->output << made->errors;
+  const std::vector<PackedFile> contents = Contents();
+  ASSERT_FALSE(contents.empty());
+  for (const PackedFile& packed : contents) EXPECT_EQ(packed.owner, "root/root") << packed.path;
+}
+
+TEST_F(Package, LetsEveryUserReadItsFilesAndRunItsPrograms) {
+  ASSERT_NE(deb, nullptr) << made->output << made->errors;
+  const std::vector<PackedFile> contents = Contents();
+  ASSERT_FALSE(contents.empty());
+  int programs = 0;
+  for (const PackedFile& packed : contents) {
+    if (!packed.IsFile()) continue;
+    const bool program = packed.path.rfind("usr/bin/", 0) == 0;
+    programs += program;
+    // The whole mode is compared, so a file others may write or a setuid program fails too.
+    EXPECT_EQ(packed.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << packed.path;
+  }
+  EXPECT_GE(programs, 1);
 }
 
 TEST_F(Package, DependsOnWhatThePlayingNeedsAlone) {
@@ -86,6 +140,7 @@
                                   deb->string()},
                                  *folder);
   // 127 is the status env gives when it cannot find the command.
+  // Owners, modes and empty files are judged without lintian, by the tests that read the listing.
   if (lintian.status == 127) GTEST_SKIP() << "lintian is not installed";
   // The lines are judged, not the exit status, so lintian's other remarks do not fail the test.
   for (const std::string& line : NonEmptyLines(lintian.output))
